The log pane can show messages in the wrong order. A message logged on the GUI thread appears at once, while messages that a worker thread logged just before it still wait in the event queue, so the memo shows them after it. A long burst from a worker also posts one event per message, even for messages that the memo would drop immediately. While a log is connected, its messages should appear in the order in which they were logged, whichever thread logs them. A burst should leave no more waiting than the memo can hold.

The handler that ConnectLog installs in log.OnLog has two paths. If the current thread is the pane's own thread, it calls LogMessage directly and the text is in the memo on return. Otherwise it posts a queued call through QMetaObject::invokeMethod, and LogMessage runs later, when the event loop reaches that call. The comment above the handler promises that worker messages arrive in order, but this holds only among the worker messages themselves.

The cause of the disorder is that the direct path knows nothing about the queued one. Suppose a worker logs "a", and then the GUI thread logs "b" before it returns to its event loop. The call for "a" is posted and waits, while "b" goes straight into the memo. The memo then reads "b" followed by "a", although the log passed "a" first. In a log this is misleading, because a reader takes the order of the lines as the order of events.

The obvious small repair would be to queue the GUI thread's messages as well. That gives one order, but a message logged on the GUI thread would no longer be in the memo when the logging call returns. Code or tests that log on that thread and then read the memo probably rely on the immediate result, so I want to keep it. The direct path must therefore show whatever is waiting before it shows its own message.

To do that, the waiting messages must be somewhere the pane can take them from, and not inside separate posted events. Forcing the posted events through with QCoreApplication::sendPostedEvents would also work for the simple case, but it would run any other queued call meant for the pane in the middle of a logging call. I prefer an explicit queue, TPendingTexts, with its own mutex: the logging thread fills it and the GUI thread empties it.

The queue has to outlive the handler, because DisconnectLog sets OnLog to nullptr and so destroys the handler with everything it captures. Today an already posted call still arrives after that, as long as the pane exists. I hold the queue in a std::shared_ptr that both the handler and the posted call own, so texts still pending at a disconnect are shown as before. This also needs no new member in the class, so the header stays as it is.

With a queue, one posted call can serve many messages. Add returns true only when no request to show the texts is outstanding, and ShowLater posts a call only then. When that call has run, EndTurn decides under the same mutex whether texts are left. If there are some, the request stays marked and ShowLater posts again; if not, the mark is cleared. Since Add and EndTurn use the same lock, a text added at the last moment is either seen by EndTurn or causes a new request.

The GUI thread may empty the queue while a request is still on its way. The mark stays set in that case, which is correct: the posted call still comes, finds either nothing or the texts added since, and then clears the mark. I do not clear it on the direct path, because that would only allow a second, superfluous event.

A burst is the other half of the problem. If a worker logs 25000 one-line messages while the GUI thread is busy, the present handler leaves 25000 events in the queue, each with its own copy of the message. The memo holds 10000 lines, TLogFrame::MaxLines, so the first 15000 are laid out only to be thrown away. With the queue limited to MaxLines texts, the same burst leaves one event and the texts of messages 15001 to 25000. The memo ends up with the same lines.

Dropping the oldest text is justified because a text normally takes at least one line, so a text with 10000 newer ones behind it would have scrolled out anyway. There is one small exception. As far as I know, appendPlainText with an empty string adds no line to an empty document. If a burst overflows the queue before the memo has any content, and the oldest remaining messages are empty, those leading blank lines are missing. Nothing that can be read is lost, so I accept that.

I also prepare the text on the thread that logs. LogMessage now decodes the bytes and cuts long lines on the GUI thread, and neither step touches a widget. ShownText joins the two steps, and both LogMessage and the worker path call it, so a message looks the same whichever way it comes. A waiting message with one line of a million characters is then kept as 10000 characters plus the note about the rest, not in full. The posted call also no longer captures a reference to the sender, which could be gone by the time the call runs.

ShowPending takes one text at a time and appends it without holding the mutex. If appending ever leads to another logged message on the GUI thread, that nested call shows the rest of the queue first and then its own text, so the order still holds and nothing deadlocks. The loop stops after MaxLines texts, so a worker that logs continuously cannot keep the GUI thread in it forever. On the direct path this limit leaves nothing behind: the queue never holds more than that, and the log lets one message pass at a time, so no worker can add texts meanwhile.

The order is guaranteed for one connection. Each ConnectLog creates a new queue, so texts pending from an earlier connection arrive through their own posted call and may follow messages from the new one. That is already possible today, and the main form connects the pane to AppLog, so I see no need for a queue that spans connections.

A test should log "a" from a thread, join it, log "b" on the GUI thread, and expect "a" and then "b" in the memo before any event is processed. Processing events afterwards must add nothing. A second test should log more than MaxLines messages from a thread, process events, and check that the memo holds exactly the last 10000. A third should disconnect while a worker message is pending and check that it still appears once events run.

@@ -5,10 +5,55 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "resource/zevlog.h"
 #include "ui_TLogFrame.h"
 
 namespace {
+
+// The texts that worker threads logged and the memo does not show yet, oldest
+// first. The thread that logs adds them, the GUI thread takes them out.
+class TPendingTexts {
+public:
+  // True when the GUI thread must be asked to show the texts; false while an
+  // earlier request is still on its way.
+  bool Add(QString text)
+  {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FTexts.push_back(std::move(text));
+    // The memo would drop the oldest text anyway: each takes a line or more.
+    if (FTexts.size() > std::size_t{TLogFrame::MaxLines}) FTexts.pop_front();
+    return !std::exchange(FRequested, true);
+  }
+
+  // Moves the oldest text to text; false when there is none.
+  bool Take(QString& text)
+  {
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (FTexts.empty()) return false;
+    text = std::move(FTexts.front());
+    FTexts.pop_front();
+    return true;
+  }
+
+  // Ends a request; true when texts are left, which takes another request.
+  bool EndTurn()
+  {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FRequested = !FTexts.empty();
+    return FRequested;
+  }
+
+private:
+  std::mutex FLock;
+  std::deque<QString> FTexts;
+  bool FRequested = false;
+};
 
 // Log messages are bytes: shown as UTF-8 when they are valid UTF-8, else one
 // character per byte. CR LF and a lone CR end a line like LF.
@@ -38,6 +83,33 @@
   return lines.join('\n');
 }
 
+// The message as the memo shows it; any thread may ask.
+QString ShownText(const std::string& msg)
+{
+  return CutLongLines(MessageText(msg));
+}
+
+// Moves the pending texts to the memo, on the GUI thread. Stops after as many
+// as can be pending at once, so that a busy worker cannot hold it here.
+void ShowPending(QPlainTextEdit& memo, TPendingTexts& pending)
+{
+  QString text;
+  for (int shown = 0; shown < TLogFrame::MaxLines && pending.Take(text); ++shown)
+    memo.appendPlainText(text);
+}
+
+// Asks the GUI thread to show the pending texts, from any thread.
+void ShowLater(QPlainTextEdit* memo, const std::shared_ptr<TPendingTexts>& pending)
+{
+  QMetaObject::invokeMethod(
+      memo,
+      [memo, pending] {
+        ShowPending(*memo, *pending);
+        if (pending->EndTurn()) ShowLater(memo, pending);
+      },
+      Qt::QueuedConnection);
+}
+
 } // namespace
 
 TLogFrame::TLogFrame(QWidget* parent)
@@ -63,15 +135,17 @@
 {
   DisconnectLog();
   FLog = &log;
-  // Work on a worker thread logs too: its messages reach the memo on the
-  // GUI thread, in order.
-  log.OnLog = [this](TzevLog& sender, std::uint8_t level, const std::string& msg) {
+  // Work on a worker thread logs too: its messages wait until the GUI thread
+  // shows them. A message of the GUI thread itself shows at once, after those
+  // still waiting, so that the memo keeps the order of the log.
+  log.OnLog = [this, pending = std::make_shared<TPendingTexts>()](
+                  TzevLog& sender, std::uint8_t level, const std::string& msg) {
     if (QThread::currentThread() == thread()) {
+      ShowPending(*Memo, *pending);
       LogMessage(sender, level, msg);
       return;
     }
-    QMetaObject::invokeMethod(
-        this, [this, &sender, level, msg] { LogMessage(sender, level, msg); }, Qt::QueuedConnection);
+    if (pending->Add(ShownText(msg))) ShowLater(Memo, pending);
   };
   log.OnLevelsChange = [this](TzevLog& sender) { LevelsChanged(sender); };
 }
@@ -79,6 +153,7 @@
 void TLogFrame::DisconnectLog()
 {
   if (!FLog) return;
+  // Texts still pending show all the same: the request to show them owns them.
   FLog->OnLog = nullptr;
   FLog->OnLevelsChange = nullptr;
   FLog = nullptr;
@@ -91,7 +166,7 @@
 
 void TLogFrame::LogMessage(TzevLog&, std::uint8_t, const std::string& msg)
 {
-  Memo->appendPlainText(CutLongLines(MessageText(msg)));
+  Memo->appendPlainText(ShownText(msg));
 }
 
 void TLogFrame::LevelsChanged(TzevLog& sender)
